The palette writers benchmark saves a single picture, one with far more than 256 colours. GIF and BMP saves of a picture that fits its own palette, or of a grey picture, are not measured, so the goal of 1.5 x ImageMagick's time goes unchecked there. Run our saves and ImageMagick's on all three kinds of picture, and label each result with its picture. Time the look-up for a picture's exact colours and for grey levels as well, keeping the two existing look-up cases. Also time making the palette on its own for each picture, so that a slow save can be explained.

The benchmark exists to hold the GIF and BMP writers to a goal: each save within 1.5 x of ImageMagick's. Today that comparison rests on one picture. The comment on its colour bands says it has far more than 256 colours, so a save at 8 bits always has to reduce them.

The quantiser does not treat every picture that way. As I know from its interface, a cv24RGB picture with at most as many colours as the palette keeps its own colours in scan order, and a grey picture gets grey levels. At 256 entries with the automatic setting, the remaining colour pictures go to the neural network. These paths do different work both when the palette is made and at each look-up, so a regression in the exact-colour or grey path leaves every current save figure unchanged.

The look-up benchmark has a similar gap. Its argument is read as a bool: 1 selects a small cv8p picture with its own palette, and any other value selects the neural network's palette. Nothing there measures the look-up among exact colours or the choice of a grey level.

I want the picture to be the benchmark argument. A small enumeration names the three kinds, and a parallel array holds their labels. The alternative is a separate benchmark function per picture and per program, but that would multiply near-identical functions, while the argument keeps our save and ImageMagick's save paired by the same number. The label spares the reader from remembering what 0, 1 and 2 mean.

The new pictures should differ in colour content and not in layout, so I derive them from `ColourAt`. The few-colours picture reduces each channel to six levels with `Value / 43 * 51`. The largest byte, 255, gives 5 and then 255, so the levels run from 0 to 255 in steps of 51, and the picture can hold at most 6 x 6 x 6 = 216 colours. That is under 256 by construction, whatever the grain does. The grey picture copies the green channel into all three.

Suppose `ColourAt` gives blue 3, green 103 and red 52 for some pixel. Today that colour goes into the only picture there is. With the new arguments, picture 0 still stores 3, 103, 52. Picture 1 stores 0, 102, 51, because 3 / 43 is 0, 103 / 43 is 2 and 52 / 43 is 1. Picture 2 stores 103 in every channel. The existing picture therefore keeps its pixels, and its figures stay comparable with earlier runs.

The fixture has to follow the kind. It writes the PPM that ImageMagick reads, so each kind needs its own PPM as well as its own bitmap. I add the kind to the folder name, because all the fixtures live in one process and the process number alone would give them the same folder. Without that, the second fixture would overwrite `picture.ppm`, and ImageMagick would be timed on a different picture from ours.

`Fixture` becomes a function of the kind, holding one slot per picture and filling a slot when it is first asked for. A run filtered to one picture then makes only that picture. The cost of a full run is memory and disk: a picture of 6000 x 4000 pixels at 3 bytes takes 72 million bytes, so three take 216 million in memory and about the same again as PPM files. Freeing each picture after use would save that, but the benchmarks of one program run through all the pictures before the next program starts, so every picture would be remade again and again.

The fixture must not be made inside the timed loop. In the save, the ImageMagick runs and the new palette benchmark, it is fetched before the `for (auto _ : State)` loop, as the save does now. `RunMagick` takes the fixture as a parameter, because the output path built by its callers must come from the same fixture as the PPM in the command.

For the look-up I keep arguments 0 and 1 with their present labels and meaning, and add 2 for the exact colours and 3 for the grey levels. A table of cases replaces the bool, since each case now needs a label, a picture and whether the palette picture's quantiser is used. The pixels looked up must come from the picture the quantiser was made for in the two new cases: an exact-colour quantiser answers -1 for a colour it does not hold, so feeding it the many-colours picture would mostly time misses.

The look-up still forces `cvgColorReductionAlgorithm` to 0 while the quantiser is made and sets it back to -1 afterwards. That is harmless for the new cases, because the setting only applies to a colour picture that has more colours than fit.

A save consists of making the palette, looking up each pixel, encoding and writing the file. Only the look-up has its own figure today, so a slow save cannot be traced to the palette. `BM_MakePalette` times the quantiser's constructor for each picture under the automatic setting. It runs the constructor afresh in every iteration and passes the palette to `DoNotOptimize`, so that the work is kept.

One visible consequence is that the save and ImageMagick results now carry an argument in their names, such as `BM_SaveGif/0`. A filter on `BM_SaveGif` still matches, but a script comparing complete names would need the new suffix. A full run also takes longer, because the five existing save and read benchmarks each run on three pictures. I accept that, since the ratio only means something when both sides run in the same session, and a filter can pick out one picture.

There is no pass or fail check to add, as this is a measurement. What deserves checking by hand is that each label appears with the right argument, that look-up cases 0 and 1 keep their labels, and that the three pictures end up in three folders. It also remains to be checked on a real run that ImageMagick accepts the grey and few-colours pictures with the present options; they are ordinary P6 files of the same size, so it probably does.

@@ -1,8 +1,10 @@
-// Saving a 24-megapixel colour picture as an 8-bit GIF and an 8-bit BMP (palette made by the quantiser, one
-// palette look-up per pixel), beside ImageMagick doing the same from a PPM of the same pixels in the same run.
-// The look-up alone is timed too, for the network's palette and for a palette picture's own. Wall-clock times,
-// since ImageMagick runs as a child process (its figure includes reading the PPM: BM_MagickRead shows that
-// part). Goal: each save within 1.5 x of ImageMagick's.
+// Saving 24-megapixel pictures as an 8-bit GIF and an 8-bit BMP (palette made by the quantiser, one palette
+// look-up per pixel), beside ImageMagick doing the same from a PPM of the same pixels in the same run. Three
+// pictures, since the quantiser treats each in its own way: many colours, few enough colours to keep them all,
+// and greys. Making the palette is timed alone for each picture, and so is the look-up, for the network's
+// palette, a palette picture's own, exact colours and grey levels. Wall-clock times, since ImageMagick runs as
+// a child process (its figure includes reading the PPM: BM_MagickRead shows that part). Goal: each save within
+// 1.5 x of ImageMagick's for the same picture.
 #include "codecs/bmp/bmp.h"
 #include "codecs/gif/gif.h"
 #include "codecs/gif/gif_lzw.h"
@@ -13,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,18 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000; // 24 megapixels
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The pictures, by the argument of the benchmarks that save them; the comments say what palette of 256 entries
+// the quantiser makes of each.
+enum TPictureKind : int32_t
+{
+    pkManyColours, // far more than 256 colours: the neural network's
+    pkFewColours,  // at most 216 colours: the picture's own
+    pkGrey,        // red = green = blue in every pixel: grey levels
+};
+
+constexpr int32_t kPictureKinds = 3;
+constexpr std::array<const char*, kPictureKinds> kPictureNames{"many colours", "few colours", "grey"};
 
 // Colour bands that drift across the picture, with a little grain: far more than 256 colours, the same on
 // every run.
@@ -40,16 +56,31 @@
                 static_cast<uint8_t>((255 - band * 17 + X / 48 - Y / 40 + jitter) & 255)};
 }
 
-// The picture and its PPM (for ImageMagick), made once.
+// A pixel of the picture of the given kind: the bands of ColourAt, as they are, in six levels a channel, or grey.
+TRGB PixelAt(TPictureKind Kind, int32_t X, int32_t Y, uint32_t& Grain)
+{
+    const TRGB colour = ColourAt(X, Y, Grain);
+    if (Kind == pkFewColours) {
+        // 0 to 255 in steps of 51.
+        const auto level = [](uint8_t Value) { return static_cast<uint8_t>(Value / 43 * 51); };
+        return TRGB{level(colour.b), level(colour.g), level(colour.r)};
+    }
+    if (Kind == pkGrey)
+        return TRGB{colour.g, colour.g, colour.g};
+    return colour;
+}
+
+// One picture and its PPM (for ImageMagick), in a folder of their own.
 struct TFixture
 {
     std::filesystem::path Folder;
     std::string Ppm;
     TCVBitmap Picture;
 
-    TFixture()
+    explicit TFixture(TPictureKind Kind)
     {
-        Folder = std::filesystem::temp_directory_path() / ("qm_bench_palette_" + std::to_string(getpid()));
+        Folder = std::filesystem::temp_directory_path() /
+                 ("qm_bench_palette_" + std::to_string(getpid()) + "_" + std::to_string(static_cast<int32_t>(Kind)));
         std::filesystem::create_directories(Folder);
         Ppm = (Folder / "picture.ppm").string();
         Picture.Allocate(kWidth, kHeight, cv24RGB);
@@ -60,7 +91,7 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<TRGB*>(Picture.GetScanLine(y));
             for (int32_t x = 0; x < kWidth; ++x) {
-                row[x] = ColourAt(x, y, grain);
+                row[x] = PixelAt(Kind, x, y, grain);
                 line[3 * static_cast<size_t>(x)] = static_cast<char>(row[x].r);
                 line[3 * static_cast<size_t>(x) + 1] = static_cast<char>(row[x].g);
                 line[3 * static_cast<size_t>(x) + 2] = static_cast<char>(row[x].b);
@@ -72,17 +103,29 @@
     ~TFixture() { std::filesystem::remove_all(Folder); }
 };
 
-TFixture& Fixture()
-{
-    static TFixture fixture;
-    return fixture;
+// The fixture of one picture, made when it is first asked for and kept until the program ends.
+TFixture& Fixture(TPictureKind Kind)
+{
+    static std::array<std::unique_ptr<TFixture>, kPictureKinds> fixtures;
+    auto& fixture = fixtures[static_cast<size_t>(Kind)];
+    if (!fixture)
+        fixture = std::make_unique<TFixture>(Kind);
+    return *fixture;
+}
+
+// The fixture of the picture that the benchmark's argument names; the picture's name becomes the label.
+TFixture& FixtureOf(benchmark::State& State)
+{
+    const auto kind = static_cast<TPictureKind>(State.range(0));
+    State.SetLabel(kPictureNames[static_cast<size_t>(kind)]);
+    return Fixture(kind);
 }
 
 // Our save: the writer into memory, then the file, as a save to disk does.
 template <typename TWrite>
 void Save(benchmark::State& State, const char* Name, TWrite Write)
 {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(State);
     for (auto _ : State) {
         TMemoryStream out;
         TIOParamsVals params(nullptr);
@@ -113,9 +156,9 @@
     });
 }
 
-void RunMagick(benchmark::State& State, const std::string& Arguments)
-{
-    const std::string command = "convert " + Fixture().Ppm + " " + Arguments + " >/dev/null 2>&1";
+void RunMagick(benchmark::State& State, const TFixture& Source, const std::string& Arguments)
+{
+    const std::string command = "convert " + Source.Ppm + " " + Arguments + " >/dev/null 2>&1";
     for (auto _ : State)
         if (std::system(command.c_str()) != 0)
             State.SkipWithError(("failed: " + command).c_str());
@@ -125,33 +168,63 @@
 // ImageMagick reduces to 256 colours without dithering, as our writers do, and writes the file.
 void BM_MagickGif(benchmark::State& State)
 {
-    RunMagick(State, "+dither -colors 256 " + (Fixture().Folder / "magick.gif").string());
+    const TFixture& f = FixtureOf(State);
+    RunMagick(State, f, "+dither -colors 256 " + (f.Folder / "magick.gif").string());
 }
 
 void BM_MagickBmp(benchmark::State& State)
 {
-    RunMagick(State, "+dither -colors 256 -type Palette BMP3:" + (Fixture().Folder / "magick.bmp").string());
+    const TFixture& f = FixtureOf(State);
+    RunMagick(State, f, "+dither -colors 256 -type Palette BMP3:" + (f.Folder / "magick.bmp").string());
 }
 
 void BM_MagickRead(benchmark::State& State)
 {
-    RunMagick(State, "null:");
-}
-
-// The look-up alone: one GetRGBIndex per pixel. Argument 0: the neural network's palette of the colour picture;
-// 1: the quantiser of a palette picture, which finds each colour in the picture's own palette.
+    RunMagick(State, FixtureOf(State), "null:");
+}
+
+// The palette alone: the quantiser's constructor, with the automatic choice of quantiser.
+void BM_MakePalette(benchmark::State& State)
+{
+    TFixture& f = FixtureOf(State);
+    std::vector<TRGB> colours(256);
+    for (auto _ : State) {
+        const TCVQuantizer quantizer(f.Picture, colours, 256);
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kPixels);
+}
+
+// The look-up alone: one GetRGBIndex per pixel. Argument 0: the neural network's palette of the picture of many
+// colours; 1: the quantiser of a palette picture, which looks for each colour in the picture's own palette;
+// 2: the exact colours of the picture of few colours; 3: the grey levels of the grey picture.
+struct TLookUpCase
+{
+    const char* Label;
+    TPictureKind Kind; // the picture whose pixels are looked up
+    bool Paletted;     // the quantiser is a palette picture's, not that picture's
+};
+
+constexpr std::array<TLookUpCase, 4> kLookUpCases{{
+    {"neural network", pkManyColours, false},
+    {"palette picture", pkManyColours, true},
+    {"exact colours", pkFewColours, false},
+    {"grey levels", pkGrey, false},
+}};
+
 void BM_LookUp(benchmark::State& State)
 {
-    TFixture& f = Fixture();
-    const bool palette = State.range(0) == 1;
-    State.SetLabel(palette ? "palette picture" : "neural network");
+    const TLookUpCase& look = kLookUpCases[static_cast<size_t>(State.range(0))];
+    TFixture& f = Fixture(look.Kind);
+    State.SetLabel(look.Label);
     TCVBitmap paletted(2, 2, cv8p);
     for (int32_t i = 0; i < 256; ++i)
         paletted.SetPalette(i,
                             TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     std::vector<TRGB> colours(256);
     cvgColorReductionAlgorithm = 0;
-    const TCVQuantizer quantizer(palette ? paletted : f.Picture, colours, 256);
+    const TCVQuantizer quantizer(look.Paletted ? paletted : f.Picture, colours, 256);
     cvgColorReductionAlgorithm = -1;
     for (auto _ : State) {
         int64_t sum = 0;
@@ -165,11 +238,14 @@
     State.SetItemsProcessed(State.iterations() * kPixels);
 }
 
-BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MagickGif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MagickBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MagickRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+constexpr int32_t kLastPicture = kPictureKinds - 1;
+
+BENCHMARK(BM_SaveGif)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MagickGif)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveBmp)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MagickBmp)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MagickRead)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MakePalette)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LookUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
